German two-way prepositions keep their sense of place in phrases that clearly say direction. "in einen neuen Ordner", "in einen Rahmen", "in jeden Ordner" and "in den neuen Ordner" are not recognised as accusative, so the Czech says where instead of where to. They should be read as accusative. Phrases such as "in den neuen Dateien" and "in den neuen Menüs" must stay dative.

`AccusativeFollows` decides whether the words after a two-way preposition stand in the accusative. For a determiner in -en it looks at the phrase at `i + 2`, takes that as the noun, and answers true only when its last letter is not 'n'. The idea is sound for "den", which is both the accusative singular and the dative plural, but the test goes wrong in two ways. It treats "einen" as if it had a dative plural, and it assumes that the noun follows the determiner directly.

Two traces show this. For "in einen Rahmen", `DativePluralSpelling` is true for "einen", "Rahmen" ends in 'n', and the answer is false, although "einen" has no plural and can only be accusative. For "in den neuen Ordner", the word at `i + 2` is "neuen", so the final 'n' of an adjective settles the case and "Ordner" is never examined. "in jeden Ordner" fails earlier: "jeden" is missing from `kAccusativeDeterminers`, although "jede" and "jedes" are there.

I exclude "einen" and "jeden" from `DativePluralSpelling` and add "jeden" to the list. Both then reach the plain list look-up at the end and answer true whatever follows. Possessives and "diesen", "keinen" do have a dative plural, so they keep the check on the noun. For that check I pass over uncapitalised words in -en until another word is reached. German capitalises its nouns, so `BeginsUpper` tells the noun from an adjective. Simply dropping the 'n' test whenever an adjective follows would turn "in den neuen Dateien" into a direction, which is wrong.

With the new lines, "in den neuen Ordner" is judged by "Ordner", which ends in 'r', and the answer becomes true. "in den neuen Dateien" is judged by "Dateien" and stays false. Loan words need care, because "in den neuen Menüs" is a dative plural in -s that today comes out right only because "neuen" ends in 'n'. After an adjective I therefore count a final 's' as a possible dative plural too. The price is that a singular such as "den neuen Hinweis" stays with the dative, as it does now, and I prefer that to breaking a reading that is right today. A noun directly after "den" is still judged by its 'n' alone. If the word after the adjectives has no capital, as with a comma or a noun written in small letters, the answer also stays dative, and a sentence that ends on the adjective gives the same result.

A test should pin "in einen neuen Ordner", "in einen Rahmen", "in jeden Ordner" and "in den neuen Ordner" as accusative, and "in den Dateien", "in den neuen Dateien" and "in den neuen Menüs" as dative. The idiom "auf jeden Fall" now also counts as accusative here. It is probably matched as a whole expression by the dictionary before this rule matters, but that still has to be checked.

@@ -17,12 +17,32 @@
 // "die" and "das" (the dative says "der", "dem"), "einen", "eine" ...
 const char* const kAccusativeDeterminers[] = {
     "alle",  "das",   "dein",  "deine",  "deinen", "die",    "diese", "diesen", "dieses", "ein",
-    "eine",  "einen", "ihre",  "ihren",  "jede",   "jedes",  "keine", "keinen", "meine",  "meinen",
+    "eine",  "einen", "ihre",  "ihren",  "jede",   "jeden",  "jedes", "keine",  "keinen", "meine",  "meinen",
     "seine", "seinen", "unsere", "unseren", "welche", nullptr};
 
 // "den" and the determiners in -en are the dative plural too ("in den
-// Dateien"); before a noun in -n they are left to the dative.
-bool DativePluralSpelling(const std::string& determiner) { return determiner.ends_with("en"); }
+// Dateien"); before a noun in -n they are left to the dative. "einen" and
+// "jeden" have no plural: they are the accusative before any noun.
+bool DativePluralSpelling(const std::string& determiner) {
+  return determiner.ends_with("en") && determiner != "einen" && determiner != "jeden";
+}
+
+// An adjective between such a determiner and its noun: in -en, and without
+// the capital of a noun.
+bool AdjectiveSpelling(const std::string& word) {
+  return word.ends_with("en") && !word_rules::BeginsUpper(word, 0);
+}
+
+// Whether the noun of the words from `at` on may be a dative plural. The
+// adjectives before it are passed over ("den neuen Ordner"); after them a
+// noun in -s counts too ("den neuen Links"), and so does a missing noun.
+bool DativePluralNoun(const CPhraseArray& phrases, int at) {
+  int n = at;
+  while (n + 1 < phrases.GetSize() && AdjectiveSpelling(phrases.GetAt(n).codes[0])) ++n;
+  const std::string& noun = phrases.GetAt(n).codes[0];
+  if (noun.empty() || noun.back() == 'n') return true;
+  return n > at && (noun.back() == 's' || !word_rules::BeginsUpper(noun, 0));
+}
 
 bool AccusativeFollows(CPhraseArray& phrases, int i) {
   if (i + 1 >= phrases.GetSize()) return false;
@@ -30,8 +50,7 @@
   if (determiner == "den" || DativePluralSpelling(determiner)) {
     if (determiner != "den" && FindInList(determiner, kAccusativeDeterminers) < 0) return false;
     if (i + 2 >= phrases.GetSize()) return false;
-    const std::string& noun = phrases.GetAt(i + 2).codes[0];
-    return !noun.empty() && noun.back() != 'n';
+    return !DativePluralNoun(phrases, i + 2);
   }
   return FindInList(determiner, kAccusativeDeterminers) >= 0;
 }
